The emitter list's context menu greys only the delete entry when it cannot apply. The rename, move up and move down entries stay enabled even when no emitter is selected, and both move entries stay enabled when the list holds a single emitter that has nowhere to go. The user can therefore pick commands that have nothing to work on. Please grey rename while no emitter is selected, and grey both move entries unless an emitter is selected and at least two are listed. Adding and deleting should behave as they do today, and the menu texts and command ids must stay the same.

MakeListMenu receives hasSelection and itemCount, but it uses them for one entry only. It builds five rows through MakeMenu, then looks up kCmdDeleteEmitter and enables it when hasSelection is true and itemCount is at least 2. Nothing in that function touches the state of the rename, move up and move down entries, and AddItems sets only the text and the data of each action. A fresh QAction is enabled, so those three entries are offered whatever the list looks like.

That is misleading, because the three commands act on an existing emitter just as deleting does. Renaming needs a selected emitter. Moving needs a selected emitter and also a second one to change places with. I expect the code that receives the ids to ignore a command that has no target, but that still has to be checked. Either way, the menu should not offer an entry that probably does nothing, and the information needed to grey it already arrives as parameters.

The shortest solution would be three more lookups followed by setEnabled, next to the existing one for deletion. I prefer not to do that, because each condition would then stand apart from the row it belongs to, and someone who adds a row could easily forget it. The menu is already written as a table of text and id, so the requirement fits there as a third field of Item. The row then states what it needs, and AddItems applies the rule at the moment it creates the action. The separate lookup for deletion becomes unnecessary, since deletion has the same requirement as moving.

Three levels of need cover the five rows: nothing for adding, a selection for renaming, and a selection plus another emitter for deleting and moving. I give the new field a default of Needs::kNothing, so a row written with only text and id stays valid and stays enabled. The list state reaches AddItems as a last parameter with a default value, so a call that passes only a menu and its rows still compiles. MakeMenu takes the state explicitly, because MakeListMenu has real values to pass to it.

Take hasSelection false and itemCount 3, which is a right click with nothing selected. Today only the delete entry is greyed, while add, rename, move up and move down are enabled. With the new rule only the add entry remains enabled. Now take hasSelection true and itemCount 1. Today rename, move up and move down are all enabled and delete is greyed. Afterwards add and rename are enabled, and delete and both move entries are greyed.

With hasSelection true and itemCount 2, all five entries are enabled both before and after. An empty list has no selection, so it falls under the first example and offers only adding. The condition for deletion is still a selection together with a count of at least 2, so the last emitter remains protected. MakeListMenu is not told the position of the selected emitter, so I do not try to distinguish the first or last one; with two or more listed and one selected, both move entries are enabled, as they are now.

Separators need no special treatment, because AddItems leaves the loop body for them before it reaches the line that sets the enabled state. A greyed action keeps its text and its data, so looking an entry up by id still finds it. This matters because the existing tests read the text of the move down entry in an unselected menu, and also expect adding to be enabled and deleting to be disabled there. All of these expectations still hold. The comment at the top of the file describes the greying of undo and redo, so it should also mention the list menu.

A test should build the menu for the three states above and check the enabled state of all five entries in each. The single-emitter state is the most valuable one, because there renaming and moving must differ although an emitter is selected. The unselected state with several emitters shows that the count alone is not enough. The state with two emitters and a selection pins the boundary and guards against greying too much.

@@ -2,7 +2,8 @@
  * Builds the editor's popup menus from tables of text and command id, storing each id as the
  * action's data so the chosen action can be turned back into a command. Rows with null text become
  * separators, which carry no data. The main menu puts the undo and redo entries first and greys
- * each one that has no step. The selection menu and SelectionCommandLabel read the same table, so
+ * each one that has no step. The list menu greys each entry whose needs the emitter list does not
+ * meet. The selection menu and SelectionCommandLabel read the same table, so
  * a label always matches the menu text. CommandOf, FindCommand and ExecMenu read the ids back,
  * with 0 meaning no command.
  */
@@ -25,10 +26,29 @@
     return QCoreApplication::translate("orv::Menu", text);
 }
 
+// What a row needs of the emitter list for its entry to be enabled.
+enum class Needs {
+    kNothing,
+    kSelection,          // a selected emitter
+    kSelectionAndOther,  // a selected emitter and at least one more in the list
+};
+
+// The emitter list as it stands when its menu is built.
+struct ListState {
+    bool hasSelection = false;
+    int itemCount = 0;
+};
+
+bool IsMet(Needs needs, const ListState& list) {
+    if (needs == Needs::kNothing) return true;
+    return list.hasSelection && (needs == Needs::kSelection || list.itemCount >= 2);
+}
+
 // One menu row as written in the tables below.
 struct Item {
     const char* text;  // null for a separator
     int id;
+    Needs needs = Needs::kNothing;
 };
 
 // Kept at namespace scope because MakeSelectionMenu and SelectionCommandLabel both read it.
@@ -42,7 +62,8 @@
 };
 
 // Separators get no data, so CommandOf reads 0 for them.
-void AddItems(QMenu& menu, std::span<const Item> items) {
+// `list` matters only to rows that need something of the emitter list.
+void AddItems(QMenu& menu, std::span<const Item> items, const ListState& list = {}) {
     for (const Item& item : items) {
         if (item.text == nullptr) {
             menu.addSeparator();
@@ -50,14 +71,16 @@
         }
         QAction* action = menu.addAction(Tr(item.text));
         action->setData(item.id);
+        action->setEnabled(IsMet(item.needs, list));
     }
 }
 
 // The span points into the initializer list's backing array, which lives until the caller's full
 // expression ends; it is used only inside this call.
-std::unique_ptr<QMenu> MakeMenu(QWidget* parent, std::initializer_list<Item> items) {
+std::unique_ptr<QMenu> MakeMenu(QWidget* parent, const ListState& list,
+                                std::initializer_list<Item> items) {
     auto menu = std::make_unique<QMenu>(parent);
-    AddItems(*menu, std::span<const Item>(items.begin(), items.size()));
+    AddItems(*menu, std::span<const Item>(items.begin(), items.size()), list);
     return menu;
 }
 
@@ -101,16 +124,16 @@
 }
 
 std::unique_ptr<QMenu> MakeListMenu(QWidget* parent, bool hasSelection, int itemCount) {
-    auto menu =
-        MakeMenu(parent, {{QT_TRANSLATE_NOOP("orv::Menu", "新しいエミッターの追加(&A)"), kCmdAddEmitter},
-                          {QT_TRANSLATE_NOOP("orv::Menu", "名前の変更(&N)"), kCmdRenameEmitter},
-                          {QT_TRANSLATE_NOOP("orv::Menu", "選択エミッターの削除(&D)"), kCmdDeleteEmitter},
-                          {QT_TRANSLATE_NOOP("orv::Menu", "上へ(&U)"), kCmdMoveEmitterUp},
-                          {QT_TRANSLATE_NOOP("orv::Menu", "下へ(&D)"), kCmdMoveEmitterDown}});
-    // The entry was just added, so the lookup finds it. With hasSelection true and itemCount 1 the
-    // entry is disabled, so the last emitter cannot be deleted.
-    FindCommand(*menu, kCmdDeleteEmitter)->setEnabled(hasSelection && itemCount >= 2);
-    return menu;
+    // With hasSelection true and itemCount 1 the delete and move entries are disabled, so the last
+    // emitter cannot be deleted; it can still be renamed.
+    return MakeMenu(
+        parent, ListState{hasSelection, itemCount},
+        {{QT_TRANSLATE_NOOP("orv::Menu", "新しいエミッターの追加(&A)"), kCmdAddEmitter},
+         {QT_TRANSLATE_NOOP("orv::Menu", "名前の変更(&N)"), kCmdRenameEmitter, Needs::kSelection},
+         {QT_TRANSLATE_NOOP("orv::Menu", "選択エミッターの削除(&D)"), kCmdDeleteEmitter,
+          Needs::kSelectionAndOther},
+         {QT_TRANSLATE_NOOP("orv::Menu", "上へ(&U)"), kCmdMoveEmitterUp, Needs::kSelectionAndOther},
+         {QT_TRANSLATE_NOOP("orv::Menu", "下へ(&D)"), kCmdMoveEmitterDown, Needs::kSelectionAndOther}});
 }
 
 std::unique_ptr<QMenu> MakeSelectionMenu(QWidget* parent) {
